When the root directory of a simulated handset cannot be set up completely, the directories made up to that point stay on the host. This happens with a fresh temporary root, whose destructor never runs in that case, and with a given directory. Failed simulation runs therefore litter the temporary directory or leave a half-built tree in the user's own directory. A failed setup should take back the directories it made, leave alone what was there before, and still report the original error, naming the path at which it stopped. Successful setups should behave as they do today.

SimRoot does its host work in the constructors. The default constructor gets a directory from makeTemporaryDirectory and then calls makeDirectories, which creates Library/Logs/Faultbox and var/mobile/Library/Preferences below path_. The cleanup sits in the destructor, which calls fs::remove_all when temporary_ is true. That is correct only for an object whose construction finished.

C++ does not run the destructor of an object whose constructor throws. If makeDirectories throws in the default constructor, path_ and temporary_ are destroyed as members, but the body of ~SimRoot is not executed. The directory that mkdtemp created then stays on the host, together with any subdirectories that were made before the error.

The constructor that takes a directory has a related problem. Its destructor rightly leaves the tree alone, because the tree belongs to the caller. But makeDirectories consists of two separate fs::create_directories calls, and either of them can stop partway. Whatever was made by then stays, and the caller cannot tell which directories are new and which were there before.

Take a given root /tmp/r that holds a regular file called var and nothing else. Today the first call makes Library, Library/Logs and Library/Logs/Faultbox, and the second call throws because var is not a directory. The three new directories remain. With the change, the same input still throws a fs::filesystem_error, but the three directories are removed again, deepest first, and /tmp/r holds only the file var, as before.

For the temporary case, suppose mkdtemp yields zorva-sim.abc123 and the file system then refuses the first subdirectory. Today zorva-sim.abc123 stays in the temporary directory. With the change, the default constructor catches the exception, removes that tree and rethrows, so the caller sees the same failure without the leftover directory.

The two cases need different tools. A temporary root belongs entirely to SimRoot, so removing the whole tree is right, and I can share that step between the constructor and the destructor through a small removeTree helper. A given root must never be treated that way, because fs::remove_all on it would delete the user's files. There I have to know exactly which directories this setup made.

So I add a local class, DirectoryMaker, that creates a path one component at a time and records each prefix for which fs::create_directories returns true. Its destructor removes the recorded directories in reverse order unless keep has been called. A scope guard suits this better than a try block in makeDirectories, because one guard spans both paths: a failure in the second path also takes back what the first one made. I considered delegating from the default constructor to the one that takes a directory, but if the target constructor throws, the destructor still does not run, so that would not help.

The order of recording matters. A prefix must be recorded only after the call has returned true. If I recorded it beforehand, the regular file var in the example above would be on the list when the call throws, and the rollback would delete a file that belongs to the user. The rollback also uses fs::remove rather than fs::remove_all. fs::remove fails on a directory that is not empty, so if something else has put a file into a new directory meanwhile, that file and its parents survive.

I call fs::create_directories on each prefix instead of fs::create_directory. The walk starts at the root directory of an absolute path, and on some systems a plain mkdir of an existing top-level directory fails with something other than EEXIST. fs::create_directories accepts an existing directory and returns false, which is exactly the answer that the recording needs. It also preserves the present behaviour for a reused root: existing directories are accepted, nothing in them is touched, and they never get onto the list. One difference is visible to callers: the exception now carries the prefix that failed, such as /tmp/r/var, and not necessarily the full path that was asked for. I think that is the more useful path, since it points at the obstacle.

Errors during cleanup have to be swallowed. In the rollback and in the default constructor there is already an exception on its way, and in ~SimRoot nothing may be thrown. If the host refuses the removal too, a leftover can therefore still remain, and the caller gets the original error, not the one from the removal. That is the right priority, because the first error explains what went wrong.

While the failure path is being put in order, the errno handling in makeTemporaryDirectory belongs to it as well. Today errno is read inside the argument list of fs::filesystem_error, where name is also converted to a path. The order in which those arguments are evaluated is unspecified, and the conversion may allocate, so a library call can come between mkdtemp and the read of errno. That probably does no harm in practice, but copying errno into a local variable immediately removes the doubt. I also include cerrno directly, since the file uses errno, along with the headers that the new class depends on.

Tests should pin down the given root with a regular file at var: construction throws, the file still has its contents, and Library does not exist afterwards. A second case should start with an existing Library directory, which must survive the same failure while the new Logs below it disappears. A third should name a root that does not exist yet and check that a successful construction leaves both trees in place after destruction. The temporary case is harder to provoke, because the directory is fresh and its name is random, so it probably needs a constrained file system or a review by eye.

@@ -1,16 +1,20 @@
 /*
  * Builds a simulated handset on a root directory of the host, which is either a fresh temporary
- * one removed on destruction or a given one that is kept. The handset wires its simulated services
+ * one removed on destruction or a given one that is kept. A root that cannot be completed takes
+ * back the directories it made. The handset wires its simulated services
  * into one platform by reference, with statistics that are not simulated. The constructor then
  * sets a healthy starting state: a mobile user, device answers, battery times, three network
  * interfaces and four processes.
  */
 #include "platform/sim/SimHandset.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <stdlib.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/SystemStatistics.h"
 
@@ -18,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes directories and remembers which of them were missing before. Unless they are kept, the
+// destructor removes those again, so a root that fails halfway does not litter the host.
+class DirectoryMaker {
+ public:
+  DirectoryMaker() = default;
+  DirectoryMaker(const DirectoryMaker&) = delete;
+  DirectoryMaker& operator=(const DirectoryMaker&) = delete;
+
+  ~DirectoryMaker() {
+    std::error_code ignored;
+    // The deepest directory goes first. fs::remove fails on a directory that is not empty, so
+    // anything that was put there meanwhile stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ignored);
+  }
+
+  // Makes the directory and its missing parents one by one. A path is recorded only after it was
+  // made, because the one that fails may be a file that was there before.
+  void make(const fs::path& directory) {
+    fs::path current;
+    for (const fs::path& part : directory) {
+      current /= part;
+      if (fs::create_directories(current)) made_.push_back(current);
+    }
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Removal errors are ignored, because a destructor must not throw and a failed constructor already
+// has an error to report.
+void removeTree(const fs::path& directory) {
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
 
 // Holds the place of the statistics until the simulated ones are merged.
 class NoStatistics : public SystemStatistics {
@@ -41,10 +83,12 @@
 fs::path makeTemporaryDirectory() {
   std::string name = (fs::temp_directory_path() / "zorva-sim.XXXXXX").string();
   // mkdtemp rewrites the trailing X characters in place, which is why the string's own buffer is
-  // passed. On failure, errno becomes the thrown error.
+  // passed. On failure, errno becomes the thrown error; it is copied before anything else can
+  // change it.
   if (::mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
     throw fs::filesystem_error("cannot make a temporary directory", name,
-                               std::error_code(errno, std::generic_category()));
+                               std::error_code(error, std::generic_category()));
   }
   return name;
 }
@@ -52,7 +96,13 @@
 }  // namespace
 
 SimRoot::SimRoot() : path_(makeTemporaryDirectory()), temporary_(true) {
-  makeDirectories();
+  // The destructor does not run when a constructor throws, so the directory is removed here.
+  try {
+    makeDirectories();
+  } catch (...) {
+    removeTree(path_);
+    throw;
+  }
 }
 
 // A given directory is made absolute, so a later change of working directory does not move it.
@@ -61,16 +111,16 @@
 }
 
 SimRoot::~SimRoot() {
-  std::error_code ignored;
-  // Removal errors are ignored, because a destructor must not throw.
-  if (temporary_) fs::remove_all(path_, ignored);
+  if (temporary_) removeTree(path_);
 }
 
 void SimRoot::makeDirectories() const {
-  // create_directories also succeeds when the directories exist, so a reused root keeps its
-  // contents.
-  fs::create_directories(path_ / "Library/Logs/Faultbox");
-  fs::create_directories(path_ / "var/mobile/Library/Preferences");
+  // Directories that exist already are accepted and not recorded, so a reused root keeps its
+  // contents, even when a later directory fails.
+  DirectoryMaker maker;
+  maker.make(path_ / "Library/Logs/Faultbox");
+  maker.make(path_ / "var/mobile/Library/Preferences");
+  maker.keep();
 }
 
 SimHandset::SimHandset(std::unique_ptr<SimRoot> root)
